The context menu of the "Accord" window can only copy the whole tuning: its title, the lines under it and every fret. Someone who needs one fret's figures, or a few frets, has to paste everything and delete the rest. When the menu is opened on a fret of the table, it should also offer to copy just that fret, or the selected frets if that fret is among them. The copy should have the column titles first and paste into a spreadsheet as cells, as the full copy does. The full copy and the existing menu commands must stay as they are.

Today `Copier_Click` puts `plainText()` and `html()` on the clipboard, and both walk through everything `model->texts()` returns. `contextMenuEvent` builds a `QMenu`, adds `commands` and opens it at `event->globalPos()`. It never asks what lies under that position, so the menu is the same on fret 7 as on an empty margin. Getting a single row out of the window therefore means copying the whole document and trimming it afterwards.

The need is a narrow one. A tuner often wants a single fret's interval, cents and position, or a handful of neighbouring frets, to put beside other notes. The table already displays those rows, and the context menu is where the user points at one of them, so that is the natural place for the command.

I considered making the existing copy command follow the selection. I reject that because a cell left selected by an earlier click would silently shorten what the command copies, and anyone relying on the full table would lose rows without being told. A separate menu entry that names what it copies avoids this. It comes after the existing commands, behind a separator, so their order does not move.

The entry needs the same two formats as the full copy, tab-separated text and an HTML table, otherwise a partial paste would behave differently from a complete one. The row loops currently sit inside `html()` and `plainText()`, tied to `model->texts()`. I move them into `htmlTable` and `tabbedText`, which take any list of rows whose first one holds the headers. `html()` and `plainText()` then add their title and lines in front and pass the full list, and the strings they produce are the same character for character. The clipboard code moves into `toClipboard` for the same reason.

The partial copy leaves out the title and the lines under it, but keeps the column titles. Without them, a row of bare figures does not say which is the position and which the distance from the previous fret. The HTML also keeps the `<meta charset="utf-8">` prefix, because headers such as "Écart au tempéré" and notes such as "Ré" are not ASCII and some readers might otherwise misread them.

The new function `rowsOfMenu` decides which rows the menu is about. It finds the index under the pointer, collects the rows that have a selected cell, and returns those rows if the pointed one is among them, or the pointed row alone if it is not. Whole rows are copied even when only one cell of a row is selected, since the command speaks of frets. A `std::set` removes the repeats when several cells of one row are selected and keeps the rows ascending, so the copy follows the table's order whatever order the user clicked in.

Finding the pointed row has two traps. `QTableView::indexAt` works from the scroll offset and can return a valid index for a point below the viewport, where a row would be if the view were taller. A right click on a button under the table could then offer a fret nobody sees, so I check that the viewport's rectangle contains the point first. That check also excludes the column headers, which lie above the viewport. The other trap is the menu key: the position Qt gives for it comes from the current cell's rectangle and can be off by the height of the header. When the event's reason is `Keyboard` and the table has the focus, I therefore use `currentIndex()` instead of the position.

Take the first fret of Zarlino at 650, whose row reads "1", "Do #", "25/24", "70,67", "-29,33 (Do #)", "26", "26". With the present code, a right click on it offers only the general commands, and copying gives the title, the lines under it, the headers and every fret. With the new code and no other row selected, the menu ends with "Copier la frette 1", and the clipboard text is exactly two lines: the column titles, then that row, both tab-separated.

For a selection, suppose cells are selected in model rows 4 and 6, and the menu is opened on row 6. `rowsOfMenu` returns 4 and 6, the entry reads "Copier les 2 frettes sélectionnées", and the copy takes `texts[5]` and `texts[7]`, because entry 0 of `texts()` is the headers. If the menu is opened on row 9 while that selection stands, the result is row 9 alone and the label is "Copier la frette 10". In practice, the view probably moves the selection to the clicked cell before the menu opens, and the result is the same.

The label takes the fret's number from the first column of the copied row rather than from the row index, so the menu names the fret exactly as the table does. The row texts are gathered before the menu opens and captured by value in the lambda, so what is copied is what the label announced. The entry belongs to the local `QMenu` and goes away with it, which means nothing has to be declared in the class and no slot is added.

One assumption remains to be checked: that `Tableau` shows `model` directly, with no sorting proxy between them. The header describes the model as the rows of the window's table, one a fret, so this is probably the case. If a proxy ever came in, the indexes would have to be mapped to the source before being used with `texts()`. If the view allowed no selection at all, the single-fret entry would still work, since it depends only on the row pointed at.

A test should open the menu over a known row, trigger the last action and compare the clipboard text with the headers plus that row, then check that the HTML holds one `th` row and one `td` row. A second case should select two separate rows in descending order and expect them ascending. A third should open the menu outside the viewport and expect only the usual commands. Comparing `html()` and `plainText()` with their former output would pin down the shared helpers.

@@ -21,12 +21,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTableView>
+#include <set>
 
 using namespace dorvane;
+
+namespace
+{
+
+// The rows as an HTML table, the first one its headers.
+QString htmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const QString cell = k == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &text : rows[k])
+            html += QStringLiteral("<%1>%2</%1>").arg(cell, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The rows as tab-separated text, one a line.
+QString tabbedText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+void toClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The rows a context menu is about, in ascending order: those selected where the row pointed at
+// is among them, otherwise that row alone; none away from the rows. The menu key points at the
+// current row.
+QList<int> rowsOfMenu(const QTableView &view, const QContextMenuEvent &event)
+{
+    const QPoint at = view.viewport()->mapFromGlobal(event.globalPos());
+    QModelIndex pointed;
+    if (event.reason() == QContextMenuEvent::Keyboard && view.hasFocus())
+        pointed = view.currentIndex();
+    else if (view.viewport()->rect().contains(at)) // indexAt also finds rows out of sight
+        pointed = view.indexAt(at);
+    if (!pointed.isValid())
+        return {};
+    std::set<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (!rows.contains(pointed.row()))
+        return {pointed.row()};
+    return QList<int>(rows.cbegin(), rows.cend());
+}
+
+} // namespace
 
 // Under the title: the length, and the file and the open string's frequency where there are.
 QStringList TuningWindow::linesAboveTable() const
@@ -45,16 +105,7 @@
         QStringLiteral("<meta charset=\"utf-8\"><h3>%1</h3>\n").arg(Titre->text().toHtmlEscaped());
     for (const QString &line : linesAboveTable())
         html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
-    const QList<QStringList> texts = model->texts();
-    for (qsizetype k = 0; k < texts.size(); ++k) {
-        const QString cell = k == 0 ? QStringLiteral("th") : QStringLiteral("td");
-        html += QStringLiteral("<tr>");
-        for (const QString &text : texts[k])
-            html += QStringLiteral("<%1>%2</%1>").arg(cell, text.toHtmlEscaped());
-        html += QStringLiteral("</tr>\n");
-    }
-    return html + QStringLiteral("</table>\n");
+    return html + htmlTable(model->texts());
 }
 
 QString TuningWindow::plainText() const
@@ -62,9 +113,7 @@
     QString text = Titre->text() + QLatin1Char('\n');
     for (const QString &line : linesAboveTable())
         text += line + QLatin1Char('\n');
-    for (const QStringList &row : model->texts())
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    return text;
+    return text + tabbedText(model->texts());
 }
 
 tuning_pages::TablePages TuningWindow::pages() const
@@ -77,10 +126,7 @@
 // Every column, as tab-separated text and as an HTML table, which a spreadsheet pastes as cells.
 void TuningWindow::Copier_Click()
 {
-    auto *data = new QMimeData;
-    data->setText(plainText());
-    data->setHtml(html());
-    QGuiApplication::clipboard()->setMimeData(data);
+    toClipboard(plainText(), html());
 }
 
 void TuningWindow::Imprimer_Click()
@@ -173,6 +219,21 @@
 {
     QMenu menu(this);
     menu.addActions(commands);
+    if (const QList<int> rows = rowsOfMenu(*Tableau, *event); !rows.isEmpty()) {
+        const QList<QStringList> texts = model->texts();
+        QList<QStringList> copied{texts.first()}; // the columns' titles
+        for (const int row : rows)
+            copied.append(texts[row + 1]);
+        const QString label =
+            rows.size() == 1
+                ? QStringLiteral("Copier la frette %1").arg(copied.last().first())
+                : QStringLiteral("Copier les %1 frettes sélectionnées").arg(rows.size());
+        menu.addSeparator();
+        menu.addAction(label, this, [copied] {
+            toClipboard(tabbedText(copied),
+                        QStringLiteral("<meta charset=\"utf-8\">\n") + htmlTable(copied));
+        });
+    }
     menu.exec(event->globalPos());
 }
 
